The notch shell tests never supply the `userLeft` callback, so a lost, late or repeated call would go unnoticed. Cover it: one call for an outside click, made while the shell is still open, and none for a click inside its frame or for Escape.

`NotchShellController` takes an optional `userLeft` callback, documented as told before a click outside our windows folds the shell, so that the keyboard stays where that click put it. The fixture builds its controller with `makePanel` as the last dependency, so `userLeft` stays an empty function. If the controller stopped making the call, or made it after the fold, a test that uses this controller would see no difference.

The order matters as much as the call, so a plain counter is too weak. I record `controller.state().isExpanded()` at each call in a `std::vector<bool>`, which holds both the number of calls and the moment of each. This is also how the answer display fake keeps its yield calls. The callback belongs in the fixture rather than in a second controller built for one test, because `shown()` and `expand()` already drive the fixture's controller. Other tests are not affected, since the callback only appends to a vector. I declare that vector before the controller, so that it outlives it.

The test starts with the two silent cases. A click at (700, 600) lies inside the expanded live frame, which spans x 404 to 1108 and y 390 to 982, so it folds nothing and must leave the vector empty. Escape does fold the shell, but it is not a click elsewhere, so the vector must still be empty afterwards. The shell then opens again, and a click at (10, 10) must leave exactly `{true}`. A call made after the fold would give `{false}`, a repeated call would give `{true, true}`, and a missing one would give an empty vector. With the present fixture, the same click records nothing at all.

The test runs the scheduler after each pointer click, because outside clicks are handled on a later turn. It reads the vector only after that turn, so it does not fix whether the call comes within the click or on the turn that folds the shell. I expect the controller to satisfy these checks as it stands, because they follow its documented contract.

@@ -113,6 +113,8 @@
   RecordingAnswerDisplay answers;
   NullReplyAssistant assistant;
   int launchHookRuns = 0;
+  // One entry for each userLeft call: whether the shell was still expanded at that moment.
+  std::vector<bool> expandedWhenUserLeft;
   // Declared after the fakes it refers to, so it is destroyed before them.
   NotchShellController controller{
       {.scheduler = scheduler,
@@ -123,7 +125,8 @@
        .animator = animator,
        .workbench = workbench,
        .answers = answers,
-       .makePanel = [] { return std::make_unique<test::FakeDesktopPanel>(kShellId); }}};
+       .makePanel = [] { return std::make_unique<test::FakeDesktopPanel>(kShellId); },
+       .userLeft = [this] { expandedWhenUserLeft.push_back(controller.state().isExpanded()); }}};
   test::FakeDesktopPanel* panel = nullptr;
 };
 
@@ -252,6 +255,24 @@
   EXPECT_FALSE(controller.state().isExpanded());
   EXPECT_FALSE(panel->focused);
   EXPECT_EQ(panel->calls.count(QStringLiteral("deactivate")), 1);
+}
+
+// The call must come before the fold, so the state it finds is recorded and not just a count.
+TEST_F(NotchShellControllerTest, TellsThatTheUserLeftBeforeAnOutsideClickFolds) {
+  shown();
+  expand();
+  pointer.clickOutside(700, 600);  // inside the expanded frame
+  scheduler.runPending();
+  EXPECT_TRUE(expandedWhenUserLeft.empty()) << "nothing folds";
+  panel->pressEscape();
+  animator.finishAll();
+  EXPECT_TRUE(expandedWhenUserLeft.empty()) << "Escape is no click elsewhere";
+
+  expand();
+  pointer.clickOutside(10, 10);
+  scheduler.runPending();
+  EXPECT_FALSE(controller.state().isExpanded());
+  EXPECT_EQ(expandedWhenUserLeft, std::vector<bool>{true}) << "once, with the shell still open";
 }
 
 // Only the live step hands over the notch; a start on the prepare page leaves the shell open.
